The lost-connection test for the transcript e-mail dialog never checks that the sender, recipient and subject the operator typed are still there after the refusal, or that the server received no transcript command. Cover both, so that a refused transcript can be sent again without retyping.

The test fills `txtFrom` and `txtEmail`, loses the connection in one of two ways, and finishes by checking that `lblMessage` does not mention "Email" and that `LeftMessageEmail` is empty. It then calls `dialog->reject()`. None of these closing checks reads the dialog's fields again, and `txtSubject` is never given a text here. If the dialog put its defaults back after the refusal, the operator would lose his input and these checks would still pass. They also do not look at what reached the fake server.

I want the test to hold a text of the operator's own for each of the three fields and to compare the fields with those texts at the end. `WindowEmailChat` promises that its defaults are filled in only when the dialog is shown or takes another chat, so these comparisons follow from its stated contract. The subject needs a wording that the dialog would not propose, because a refilled default would otherwise look the same as the kept text. For the server side I read `AllReceived()`, which covers every connection, and filter it for `@SENDTRANSCRIPT:`. Comparing the filtered list with an empty one is better than a plain boolean check, because a failure then points to an unexpected entry.

Suppose the subject is "About your order, as promised" and a faulty dialog replaces it with its default. The present checks pass, whereas the new comparison of `txtSubject()->text()` with `subject` fails. Suppose instead that one `@SENDTRANSCRIPT:` command reaches the server. The present checks do not notice it, whereas the filtered list then has one entry and differs from the empty `QStringList()`.

The server check says little when the server has gone away and stays away, since it can hardly receive anything then. It matters more when the server still accepts connections during the reconnects. Both new checks belong just before `dialog->reject()`, while the dialog is still open. I do not press OK a second time, because whether the button stays enabled after a refusal still has to be checked.

@@ -64,8 +64,13 @@
         window->FollowUp().emailTranscript(chat, window.get());
         WindowEmailChat *dialog = WindowEmailChat::Instance();
         QVERIFY(dialog);
-        dialog->txtFrom()->setText(QStringLiteral("ops@example.com"));
-        dialog->txtEmail()->setText(QStringLiteral("jane@example.com"));
+        // The subject is the operator's own wording, so that a refilled default would show below.
+        const QString from = QStringLiteral("ops@example.com");
+        const QString to = QStringLiteral("jane@example.com");
+        const QString subject = QStringLiteral("About your order, as promised");
+        dialog->txtFrom()->setText(from);
+        dialog->txtEmail()->setText(to);
+        dialog->txtSubject()->setText(subject);
 
         if (!reconnectsFail) {
             // The server goes away (and stays away, so no new session starts meanwhile).
@@ -90,6 +95,14 @@
         QVERIFY2(!window->lblMessage()->text().contains(QLatin1String("Email")),
                  qPrintable(window->lblMessage()->text()));
         QCOMPARE(chat->ChatSession.LeftMessageEmail, QString());
+
+        // What the operator typed is still there, so he can send it once he is connected again.
+        QCOMPARE(dialog->txtFrom()->text(), from);
+        QCOMPARE(dialog->txtEmail()->text(), to);
+        QCOMPARE(dialog->txtSubject()->text(), subject);
+        // "Not sent" is true: no connection of the server was handed the transcript command.
+        QCOMPARE(server.AllReceived().filter(QStringLiteral("@SENDTRANSCRIPT:")), QStringList());
+
         dialog->reject();
     }
 };
